Merging a double strike on the drum channel can leave the surviving hit with the wrong release, or with none. If two strikes of one key share a tick and only one release follows, that release is removed and the hit never ends. If the first strike is released at that same tick, the hit keeps the zero-length release and loses the real one. A merged hit should keep the last release that lies before the next separate strike of its key, or before the end of the track. Once it has kept that release, the merge should take none from later hits. The louder velocity still wins.

The merge in CorreggiTraccia keeps the first note-on of a key at a given tick, raises its velocity to the louder one and marks the second note-on in DaTogliere. It also increments RilasciDaTogliere for the key. The next release of that key, whether a 0x80 event or a 0x90 with velocity 0, is then removed and the counter goes down by one. This assumes that every strike has its own release and that all of those releases come after the last strike at the tick.

The first assumption fails for a file that writes two note-ons but only one note-off. Take a key struck twice at tick 0 with velocities 100 and 80 and released once at tick 120. The present code keeps the note-on with velocity 100, drops the other, and then drops the release at 120 because the counter is 1. The hit is left with no release at all. The input at least ended the note, so the correction makes the song worse than it was.

The second assumption fails when a release sits between the two strikes. For a note-on at 0, a release at 0, a note-on at 0 and a release at 120, the release at tick 0 passes while the counter is still 0, so it stays. The second note-on is merged, the counter becomes 1, and the release at 120 is removed. What remains is a hit of zero length, although the song clearly holds a strike lasting 120 ticks. The release to give up here is the one already passed.

The counter also has no link to the hit that raised it. With three strikes at tick 0, a single release at 10, a new strike at 20 and its release at 30, the counter reaches 2, and both releases are removed. The second hit loses its ending because of a merge it had no part in. All three failures share one cause: the code knows how many releases to remove, but not which ones it has met or what would remain for the hit.

I therefore want one small record per key instead of two parallel arrays. It holds the index of the last kept note-on, the index of the last kept release after it, the index of the last removed release while no kept one has followed, and the number of releases still to remove. A merged strike first gives up a release already kept for the current hit, and only otherwise waits for the next one. That kept release can only be at the same tick, since it lies between two note-ons that share it.

The other half of the rule is applied when a hit closes, which happens at the next kept note-on of the key or at the end of the track. If the last release met was removed, its mark in DaTogliere is cleared and the key's waiting count returns to 0. In the first example the release at 120 is marked, then restored at the end of the track. In the second, the release at tick 0 is removed and the one at 120 stays. In the third, the releases at 10 and 30 both survive.

I considered looking ahead from each release for another one of the same key, but that needs an inner scan and the same notion of where a hit ends. Clearing a mark is cheap, because events are physically moved only after the walk. The final closing belongs at the start of the block guarded by Cambi > 0, before that compaction. Releases are only ever marked after a merge, and a merge already increments Cambi, so the returned count is the same as before and a track without changes stays untouched.

Ordinary double strikes must come out as they do now: two note-ons at 0 with releases at 60 and 120 still lose the release at 60 and keep the one at 120. When a new strike arrives before any release of the merged hit, I leave the waiting count alone, so overlapping strikes whose releases all come later still lose the first of them. One overlap does change. With two strikes at 0, a release at 10, a strike at 20 and releases at 30 and 40, the release at 10 now stays alongside the other two. A surplus note-off should be harmless, while a hit with no ending is not.

Tests should pin down the single release, the release between two strikes at one tick, and the three strikes followed by a later hit, checking both the ticks and the surviving velocity. The ordinary pair with two later releases deserves a case too, as does a velocity-0 note-on used as the release, because it goes through the same branch as 0x80. It is also worth ending one track straight after a removed release, since that relies on the final closing alone.

@@ -13,20 +13,52 @@
 
 constexpr uint8_t CanaleBatteria = 9;
 
+constexpr size_t Nessuno = SIZE_MAX;
+
+// Where one key stands while its track is walked; the indexes are event places.
+struct TStatoTasto {
+    size_t Attacco = Nessuno;        // last kept note-on
+    size_t Rilascio = Nessuno;       // last kept release after that note-on
+    size_t RilascioTolto = Nessuno;  // last removed release, while no kept one follows it
+    int InAttesa = 0;                // releases still to remove for dropped strikes
+};
+
+// A dropped strike takes one release with it: the one already met at the
+// hit's own tick, otherwise the next to come.
+void TogliRilascio(TStatoTasto& Tasto, std::vector<char>& DaTogliere)
+{
+    if (Tasto.Rilascio == Nessuno) {
+        ++Tasto.InAttesa;
+        return;
+    }
+    DaTogliere[Tasto.Rilascio] = 1;
+    Tasto.RilascioTolto = Tasto.Rilascio;
+    Tasto.Rilascio = Nessuno;
+}
+
+// Ends the current hit of a key. When its last release was removed, that
+// release is put back and the later hits owe nothing for the merge.
+void ChiudiColpo(TStatoTasto& Tasto, std::vector<char>& DaTogliere)
+{
+    if (Tasto.RilascioTolto != Nessuno) {
+        DaTogliere[Tasto.RilascioTolto] = 0;
+        Tasto.RilascioTolto = Nessuno;
+        Tasto.InAttesa = 0;
+    }
+    Tasto.Rilascio = Nessuno;
+}
+
 // Tidies the drum events of one track; returns the number of changes.
 int CorreggiTraccia(TArrayEventi& Ev)
 {
-    constexpr size_t Nessuno = SIZE_MAX;
-    std::array<size_t, 128> UltimoAttacco;  // index of the key's last kept note-on
-    UltimoAttacco.fill(Nessuno);
-    std::array<int, 128> RilasciDaTogliere{};
+    std::array<TStatoTasto, 128> Tasti;
     std::vector<char> DaTogliere(Ev.size(), 0);
     int Cambi = 0;
 
     for (size_t I = 0; I < Ev.size(); ++I) {
         TEventoMidi& E = Ev[I];
         if (E.Canale != CanaleBatteria || E.Stato < 0x80 || E.Stato > 0xE0) continue;
-        const int Tasto = E.Dato1 & 0x7F;
+        TStatoTasto& Tasto = Tasti[E.Dato1 & 0x7F];
         if (E.Stato == 0xB0 && E.Dato1 == 8) {
             DaTogliere[I] = 1;
             ++Cambi;
@@ -36,25 +68,32 @@
                 ++Cambi;
             }
         } else if (E.Stato == 0x90 && E.Dato2 > 0) {
-            const size_t U = UltimoAttacco[Tasto];
+            const size_t U = Tasto.Attacco;
             if (U != Nessuno && Ev[U].Tick == E.Tick) {
-                // One hit at the louder velocity; its first release goes with the dropped strike.
+                // One hit at the louder velocity; the dropped strike gives up a release,
+                // but never the last one the hit has.
                 Ev[U].Dato2 = std::max(Ev[U].Dato2, E.Dato2);
                 DaTogliere[I] = 1;
-                ++RilasciDaTogliere[Tasto];
+                TogliRilascio(Tasto, DaTogliere);
                 ++Cambi;
             } else {
-                UltimoAttacco[Tasto] = I;
+                ChiudiColpo(Tasto, DaTogliere);
+                Tasto.Attacco = I;
             }
         } else if (E.Stato == 0x80 || E.Stato == 0x90) {
-            if (RilasciDaTogliere[Tasto] > 0) {
+            if (Tasto.InAttesa > 0) {
                 DaTogliere[I] = 1;
-                --RilasciDaTogliere[Tasto];
+                --Tasto.InAttesa;
+                Tasto.RilascioTolto = I;
+            } else {
+                Tasto.Rilascio = I;
+                Tasto.RilascioTolto = Nessuno;
             }
         }
     }
 
     if (Cambi > 0) {
+        for (TStatoTasto& Tasto : Tasti) ChiudiColpo(Tasto, DaTogliere);
         size_t W = 0;
         for (size_t I = 0; I < Ev.size(); ++I)
             if (!DaTogliere[I]) {
